"Hide Tavo" in the application menu takes the program's windows off the screen, but "Show All" beside it is enabled and does nothing, so the user has to reopen each window some other way.

Make "Show All" bring back the windows and non-modal dialogs that "Hide Tavo" hid, with the window that was active on top and active again. Windows that were already hidden must stay hidden, and so must one that was reopened or closed in the meantime. Pop-ups, tool tips and modal dialogs stay dismissed. What "Hide Tavo" hides does not change.

The "Hide Tavo" item runs forEachWindow with a lambda that calls hide() on every top-level widget except menus and menu bars. "Show All" is added a few lines later with an empty lambda. It is enabled, unlike "Hide Others", which is disabled because another application's windows are not ours to hide. So the menu offers a way back that does nothing.

The cause is not only the empty lambda. Once hide() has run on everything, nothing tells a window that the menu hid from one that the program keeps hidden for its own reasons. The information "Show All" needs exists only at the moment of hiding, so the hiding side has to record it.

The tempting short fix is to let "Show All" call forEachWindow with show(). That would put on screen every top-level widget the program has constructed but not shown, such as a dialog prepared in advance or one the user closed an hour ago. I reject it for that reason. Only windows that were visible when "Hide Tavo" ran may return.

Take a main window that is visible and active, a log window that is visible, and a settings window that exists but is hidden. Today "Hide Tavo" leaves all three hidden, and "Show All" then changes nothing. With the record, hideAll() stores the main and log windows in windows_ and the main window in front_. showAll() then shows those two, raises and activates the main window, and leaves the settings window hidden.

The record needs a place to live, so I add a small QObject class, HiddenWindows, created in install() with the menu bar as its parent. Both menu lambdas capture a pointer to it. The menu items hang from the same bar, so the object lives as long as the items that use it. If install() runs again between hiding and showing, the new menu starts with an empty record. I accept that, because a normal start probably builds the menu only once.

Not everything that gets hidden should return. A tool tip or a completion pop-up that was up when the user chose "Hide Tavo" would be stale by the time of "Show All". The carry() function already draws this line for the commands with keys: it takes only widgets of type Qt::Window or Qt::Dialog and turns away the parentless menu bar. I move that test into a helper, isOrdinaryWindow, and use it in both places. carry() keeps the same conditions, so the windows that receive commands are the same as before.

Modal dialogs need separate treatment. When a dialog is running in exec(), hiding it makes exec() return, so the code that asked the question has already moved on. Showing that dialog again would present a question whose answer nobody reads. hideAll() therefore still hides a modal window, as the menu does today, but does not remember it. I apply this to anything for which isModal() is true instead of trying to guess how the dialog was opened.

Time passes between the two commands, and the program can show a remembered window itself, from a tray icon for instance. If the user then closes that window and later picks "Show All", it must not come back. HiddenWindows therefore installs itself as an event filter on each window it remembers and drops the window on its first Show event. A Close event drops it too, because a window that is closed while hidden is finished with.

One consequence of the Close rule is that the filter sees the event before the widget decides whether to accept it. A hidden window that refuses to close is therefore forgotten as well. I think that is the safer mistake, since widgets that ignore a close often hide themselves instead and want to stay hidden. The filter always returns false, so the widget itself handles both events exactly as it would without it.

Using "Hide Tavo" twice must not lose the first record. The second run finds the earlier windows invisible, skips remembering them and leaves windows_ as it is. If the log window was reopened in between, its Show event removed it, and the second run adds it again, so "Show All" still restores both windows. That is why hideAll() appends to the list and never resets it.

The active window has to be read before the loop starts, because hiding it may make another window active while the loop is still running. hideAll() overwrites front_ only when there is an active window, so a second run with nothing active keeps the earlier choice. showAll() raises and activates front_ only if it is among the windows it has just shown. If a modal dialog was active, the other windows still come back, but none is singled out.

Windows can also be destroyed while they are hidden, so both members use QPointer, and showAll() skips entries that have become null. It takes the list out with std::exchange before showing anything, which leaves the record empty for the next round and keeps the loop safe if showing one window causes others to change. That call is the reason for including utility. Each window's filter is removed before show(), since there is nothing left to watch for. show() also leaves the widget's window state alone, so a maximized window returns maximized.

I considered disabling "Show All" while there is nothing to restore. The item would then need updating whenever a remembered window is reopened, closed or destroyed, and anything that expects it to be enabled today would notice. Leaving it enabled is simpler, and triggering it with an empty record has no effect. The titles, the Ctrl+H shortcut and the order of these items stay the same as well.

The tests already reach menu items through mainMenu(), so a new test can trigger both items by their text. It should show two windows, keep a third hidden, trigger "Hide Tavo" and then "Show All", and expect only the first two to be visible. Further cases should reopen and close a window between the two commands and expect it to stay hidden, delete a remembered window, and run "Hide Tavo" twice. A visible modal dialog should be hidden by the first command and still be hidden after the second. Activation depends on the platform plugin, so I would check the active window only where the test platform supports it.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace tavo::ApplicationMenu {
 namespace {
 
@@ -26,6 +28,13 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") < 0) return;
     QMetaObject::invokeMethod(focus, slot);
+}
+
+// A window or dialog the user works in. Pop-ups (the menus themselves among them), tool tips and
+// the like are not, nor is the menu bar, which has no parent and so counts as a window to Qt.
+bool isOrdinaryWindow(const QWidget* window) {
+    if (!window->isWindow() || qobject_cast<const QMenuBar*>(window)) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
 }
 
 // A menu bar that is never shown delivers no key equivalents, and this desktop shows none: every
@@ -51,9 +60,7 @@
 
 private:
     void carry(QWidget* window) {
-        if (!window->isWindow() || qobject_cast<QMenuBar*>(window)) return;
-        // Pop-ups (the menus themselves among them), tool tips and the like take no commands.
-        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) return;
+        if (!isOrdinaryWindow(window)) return;
         for (const QPointer<QAction>& item : commands_)
             if (item && !item->shortcut().isEmpty() && !window->actions().contains(item)) window->addAction(item);
     }
@@ -74,6 +81,60 @@
     }
 }
 
+// The windows "Hide Tavo" took off the screen, remembered until "Show All" puts them back. Windows
+// that were hidden already are not among them: the program keeps those hidden for its own reasons.
+// A remembered window that is shown or closed by other means is forgotten, so that "Show All" does
+// not bring back what the user has dismissed since.
+class HiddenWindows : public QObject {
+public:
+    explicit HiddenWindows(QObject* parent) : QObject(parent) {}
+
+    // Adds to what an earlier call remembered: hiding twice loses nothing.
+    void hideAll() {
+        // Read before the first window goes: hiding the active one may make another active.
+        if (QWidget* active = QApplication::activeWindow()) front_ = active;
+        forEachWindow([this](QWidget* window) {
+            // Hiding a modal dialog ends its exec(): shown again, it would ask for an answer that
+            // nobody waits for.
+            if (window->isVisible() && isOrdinaryWindow(window) && !window->isModal()) remember(window);
+            window->hide();
+        });
+    }
+
+    void showAll() {
+        const QList<QPointer<QWidget>> windows = std::exchange(windows_, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window) continue; // destroyed while it was hidden
+            window->removeEventFilter(this);
+            window->show();
+        }
+        if (front_ && windows.contains(front_)) {
+            front_->raise();
+            front_->activateWindow();
+        }
+        front_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Close) {
+            watched->removeEventFilter(this);
+            windows_.removeAll(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    void remember(QWidget* window) {
+        windows_ << window;
+        window->installEventFilter(this);
+    }
+
+    QList<QPointer<QWidget>> windows_;
+    // The window that was active when the windows were hidden.
+    QPointer<QWidget> front_;
+};
+
 } // namespace
 
 void install() {
@@ -92,11 +153,11 @@
     QMenu* services = app->addMenu(QStringLiteral("Services"));
     services->setEnabled(false);
     app->addSeparator();
-    add(app, QStringLiteral("Hide Tavo"), QKeySequence(QStringLiteral("Ctrl+H")),
-        [] { forEachWindow([](QWidget* w) { w->hide(); }); });
+    auto* hidden = new HiddenWindows(bar);
+    add(app, QStringLiteral("Hide Tavo"), QKeySequence(QStringLiteral("Ctrl+H")), [hidden] { hidden->hideAll(); });
     // Another application's windows are not ours to hide on an X11 desktop.
     add(app, QStringLiteral("Hide Others"), QKeySequence(QStringLiteral("Ctrl+Alt+H")), [] {})->setEnabled(false);
-    add(app, QStringLiteral("Show All"), {}, [] {});
+    add(app, QStringLiteral("Show All"), {}, [hidden] { hidden->showAll(); });
     app->addSeparator();
     QAction* quit =
         add(app, QStringLiteral("Quit Tavo"), QKeySequence(QStringLiteral("Ctrl+Q")), [] { QApplication::quit(); });
